The separator search can be given the ink rectangle of each character box. The box pass test that supplies these rectangles sets them by hand, and only for one dark-on-light row, "ddHddHdddd". Tests should be able to take the ink rectangles of any row plan from the row itself. Rows with boxed hyphens should be searched both with and without them, in both polarities, and must give the same expected separators and group lengths. A row of plain characters searched with its ink rectangles must still fail to reach a minimum of one separator.

The box pass test builds a row from the plan "ddHddHdddd", dark on light. It then makes its marks by copying the row's boxes and overwriting entries 2 and 5 with literal rectangles. Those literals are the hyphens' ink: {92, 27, 108, 33} for the third box and {212, 27, 228, 33} for the sixth. They hold for this plan at its default start and for no row whose boxed hyphens stand elsewhere. Anyone who wants marks for a second row has to work out the coordinates again.

This matters because Search takes the marks as separate arguments, markCount and marks, so a row with boxed hyphens can be read in two ways. Without marks, each box has to be recognised from the image. With one mark per box, the box can be classified by the size and place of its ink. The two ways should agree on which boxes are hyphens, and I want that pinned on more than one row and in both polarities.

Row is the right place to produce the marks, because its constructor already knows where it draws everything. For an 'H' it pushes a box at x and draws a hyphen centred at x + 10 with a half width of 8. The ink therefore runs from x + 2 to x + 18, and SeparatorScene::Hyphen gives it rows 27 to 33. For a 'd' the character is an outline along the edges of its box, so its ink rectangle is the box itself. A second vector beside boxes, filled in the same two branches, always has the same length and order as boxes.

For "ddHddHdddd" the first 'H' stands at x = 90 and the second at x = 210, since characters stand at a pitch of 40 from 10. The new rule gives {92, 27, 108, 33} and {212, 27, 228, 33}, exactly the present literals, and every other entry equals its box, as in the present copy. The box pass test can therefore read its marks from the row without any change to the data it feeds into Search. I bind a reference named marks to the row's vector, so the calls that use that name need no change.

The other way would be a helper that takes a row and the indices of its hyphens and patches a copy of the boxes. That only moves the literals around: the caller would still have to repeat the positions of the 'H' characters that the plan already states. Recording the ink while the plan is drawn avoids this second source of truth.

The new test goes through a few plans in both polarities and searches each row twice, once with a mark count of 0 and a null pointer, and once with all the marks. Each search gets its own recogniser and its own search object, so nothing left over from the first reading can help or hurt the second. I compare both readings with written expectations and not only with each other, because two readings that are wrong in the same way would still agree.

The plans differ in what follows the box pass. "ddHdd dddd" with a factor of 96 has one boxed hyphen at x = 90, with the mark {92, 27, 108, 33}, and an empty wide gap further on. The expected positions are 2 and 4, the kinds are hyphen and space, and the lengths are 2, 2 and 4. "ddHdd   dddd" has a gap far wider than the one across the hyphen, which bounds the run, so one separator at position 2 and two groups of 2 remain. "dHdHd" has so many marks that they become separators where they stand, giving positions 1 and 2 and three groups of one character.

Marks also have to be harmless where there is nothing to find. The box pass test ends with the plain row "dddddd", searched without marks, which returns 1 because it never reaches a minimum of one. I add the same search with the row's own marks on a fresh search object and expect 1 again. Each mark there is a full 20 by 40 pixel box, which is far too tall to be a hyphen, so a classifier that took any mark inside its region for a hyphen would fail this check.

The new test compares positions, kinds and group lengths. These are what a caller takes from a reading, and they follow directly from the plan. The trace names the plan, whether marks were given and the polarity, so a failure points straight at one of the two readings.

No program code is involved, and the plan letters keep their meaning, so rows built for other tests draw the same image and the same boxes as before. The one thing I am inferring is that the steps after the box pass do not depend on how a hyphen box was recognised. That is probably so, given that the present dark row already gets its result from marks, and the new rows would expose it if it were not.

@@ -25,6 +25,7 @@
 // gap. Characters stand at a pitch of 40 pixels; a wide gap adds 40 more.
 struct Row {
     std::vector<Quad> boxes;
+    std::vector<Quad> marks;  // each box's ink: the whole box of a character, a hyphen's rectangle
     SeparatorScene scene;
 
     Row(const std::string& plan, bool inverted, int32_t x0 = 10) : scene(inverted)
@@ -34,11 +35,13 @@
             switch (c) {
             case 'd':
                 boxes.push_back(scene.Char(x));
+                marks.push_back(boxes.back());
                 x += 40;
                 break;
             case 'H':
                 boxes.push_back(SeparatorScene::MarkBox(x));
                 scene.Hyphen(x + 10, 8);
+                marks.push_back(SeparatorScene::Box({x + 2, 27, x + 18, 33}));
                 x += 40;
                 break;
             case '.':
@@ -185,6 +188,47 @@
                 EXPECT_EQ(s.found.quad[1].corner[2], row.boxes[3].corner[2]);
                 EXPECT_EQ(s.found.backward[1], 1);
                 EXPECT_EQ(s.charCount, 3);
+            }
+        }
+    }
+}
+
+TEST(SeparatorSearch, BoxesAndTheirInkGiveTheSameSeparators)
+{
+    // Each row is searched without marks and with the ink of every box; both must agree.
+    struct Case {
+        const char* plan;
+        int32_t factor;
+        std::vector<int32_t> positions;
+        std::vector<int32_t> kinds;
+        std::vector<int32_t> lengths;
+    };
+    const int32_t h = kSeparatorHyphen, sp = kSeparatorSpace;
+    const Case cases[] = {
+        {"ddHddHdddd", 32, {2, 4}, {h, h}, {2, 2, 4}},
+        {"ddHdd dddd", 96, {2, 4}, {h, sp}, {2, 2, 4}},
+        {"ddHdd   dddd", 32, {2}, {h}, {2, 2}},  // the run ends at the far wider gap
+        {"dHdHd", 32, {1, 2}, {h, h}, {1, 1, 1}},
+    };
+    for (const bool inverted : {false, true}) {
+        for (const Case& c : cases) {
+            Row row(c.plan, inverted);
+            TestImage image(kImageWidth, kImageHeight, [&row](int32_t x, int32_t y) { return row.scene.Pixel(x, y); });
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(std::string(c.plan) + (marked ? " marked, " : ", ") + Polarity(inverted));
+                OcrSeparatorRecognizer r;
+                r.glyph.inverted = inverted ? 1 : 0;
+                OcrSeparatorSearch s;
+                s.found.enables[kSeparatorHyphen] = 1;
+                s.found.enables[kSeparatorUnderscore] = 0;
+                s.found.enables[kSeparatorPeriod] = 0;
+                s.gapFactors[0] = s.gapFactors[1] = c.factor;
+                s.SetCharacters(row.boxes.data(), row.n());
+                const Quad* marks = marked ? row.marks.data() : nullptr;
+                ASSERT_EQ(s.Search(r, 1, 5, row.boxes.data(), marked ? row.n() : 0, marks, false, false), 0);
+                EXPECT_EQ(Positions(s.found), c.positions);
+                EXPECT_EQ(Kinds(s.found), c.kinds);
+                EXPECT_EQ(Lengths(s), c.lengths);
             }
         }
     }
@@ -235,9 +279,7 @@
     Row row("ddHddHdddd", false);
     TestImage image(kImageWidth, kImageHeight, [&row](int32_t x, int32_t y) { return row.scene.Pixel(x, y); });
     // The marks: each box's ink, here the hyphens' own rectangles and the digits' boxes.
-    std::vector<Quad> marks = row.boxes;
-    marks[2] = SeparatorScene::Box({92, 27, 108, 33});
-    marks[5] = SeparatorScene::Box({212, 27, 228, 33});
+    const std::vector<Quad>& marks = row.marks;
     OcrSeparatorRecognizer r;
     OcrSeparatorSearch s;
     s.found.enables[kSeparatorHyphen] = 1;
@@ -264,6 +306,10 @@
     v.found.enables[kSeparatorHyphen] = 1;
     v.SetCharacters(plain.boxes.data(), plain.n());
     EXPECT_EQ(v.Search(r, 1, 5, plain.boxes.data(), 0, nullptr, false, false), 1);
+    OcrSeparatorSearch w;  // nor does it with its marks, which fill their boxes
+    w.found.enables[kSeparatorHyphen] = 1;
+    w.SetCharacters(plain.boxes.data(), plain.n());
+    EXPECT_EQ(w.Search(r, 1, 5, plain.boxes.data(), plain.n(), plain.marks.data(), false, false), 1);
 }
 
 TEST(SeparatorSearch, SpacesAndRowsWithoutSeparators)
